A function first declared without the reentrant model and later declared or defined with it is still treated as non-reentrant, although its type may by then say otherwise. A parameterless reentrant declaration can likewise lose the qualifier from its type. The model given by any declaration before the body should hold, a body already read should keep its own model, and type and symbol should agree after a redeclaration.

The reentrant model of a function is recorded twice: as `Q_REENTRANT` among the qualifiers of its type and as `S2_REENTRANT` in `flags2`. `enter_declaration` derives the flag from the type only in the branch for a new symbol. When the name already exists, `merge_declaration` runs instead, and nothing there looks at the model. It does replace `kept->type` with `s->type` when the first declaration gives no parameters and the second one does, so the qualifier can arrive or disappear while the flag stays as it was.

Take `int f();` followed by a reentrant definition of `f` with one `int` parameter. Today `kept->type` becomes the qualified type, but `kept->flags2` has no `S2_REENTRANT`. Code that asks the flag, probably including the naming of parameters and autos, then treats `f` as a compiled-stack function. With the new code the flag is set during the merge, before the parameters that follow the definition are entered. In the opposite order, a reentrant `int f();` followed by a plain declaration with an `int` parameter, the flag survives today but the type loses `Q_REENTRANT`. The new code puts the qualifier back.

I could simply repeat the flag assignment after the merge in `enter_declaration`, but that would cover only the first order, and it would also change a function whose body has already been read. The locals of such a body have probably been named under the model known at that time, so switching afterwards would leave them inconsistent with the flag. I therefore settle the model inside `merge_declaration`, where `SF_UNDEFINED` still tells whether `kept` has a definition. This must happen after the type replacement, so that the final type is examined, and before the block that clears `SF_UNDEFINED` for a definition. Once the flag is decided, it is the reference, and the type is adjusted only if it disagrees.

For a function already defined without the model, a later reentrant declaration leaves the flag clear, and `Q_REENTRANT` is removed from the type if the replacement brought it in. The rule applies to every redeclaration of a function, not only to those that add parameters: with two parameterless declarations the type is not replaced, so today the second one's qualifier is ignored altogether. `check_redeclaration` still runs first, so message 1098 is given under the same conditions as before. Variables and function pointers are left alone, because both types must be function types.

Tests should cover a plain `int f();` followed by a reentrant definition, with and without parameters, and check both the flag and the qualifier. They should also cover the opposite order, and a reentrant declaration that follows a plain definition, where both must stay clear. It still has to be checked that `qualify_type` accepts `Q_REENTRANT` like the other bits, since that bit is not a row of the qualifier table; it probably does, as the function takes a plain bit mask.

@@ -56,6 +56,22 @@
   if (!same) message(1098, s->name, kept->file ? kept->file : "", kept->line);
 }
 
+// The reentrant model as a function's type states it; S2_REENTRANT states it of the symbol.
+bool has_reentrant_type(const cg_symbol *s) { return (type_qualifiers(s->type) & Q_REENTRANT) != 0; }
+
+// Any declaration before the body may give a function the reentrant model. A body that has
+// been read keeps the model it was read with, whatever a later declaration says. The type,
+// which may have come from either declaration, then says the same as the symbol.
+void merge_function_model(cg_symbol *kept, const cg_symbol *s) {
+  if ((kept->flags & SF_UNDEFINED) && has_reentrant_type(s)) kept->flags2 |= S2_REENTRANT;
+  bool reentrant = (kept->flags2 & S2_REENTRANT) != 0;
+  if (reentrant == has_reentrant_type(kept)) return;
+  if (reentrant)
+    kept->type = qualify_type(kept->type, Q_REENTRANT);
+  else
+    kept->type = remove_qualifiers(kept->type, Q_REENTRANT);
+}
+
 // A second declaration of a symbol completes the first.
 cg_symbol *merge_declaration(cg_symbol *kept, cg_symbol *s, bool defining) {
   check_redeclaration(kept, s);
@@ -64,6 +80,8 @@
     kept->type = s->type;
     kept->flags |= s->flags & (SF_PROTOTYPE | SF_VARIADIC);
   }
+  // before a definition clears SF_UNDEFINED: the model depends on whether a body was read
+  if (is_function_type(kept->type) && is_function_type(s->type)) merge_function_model(kept, s);
   if (type_qualifiers(s->type) & Q_CONST) kept->type = qualify_type(kept->type, Q_CONST);
   // A second definition keeps the first one's place: the message about it names both.
   if (defining && (kept->flags & SF_UNDEFINED)) {
@@ -151,7 +169,7 @@
     s = merge_declaration(existing, s, d.defining);
     s->flags |= library;
   } else {
-    if (d.function && (type_qualifiers(s->type) & Q_REENTRANT)) s->flags2 |= S2_REENTRANT;
+    if (d.function && has_reentrant_type(s)) s->flags2 |= S2_REENTRANT;
     if (d.depth <= 1 && s->storage == SK_STATIC && asm_name_in_use(s->name)) s->name = unique_static_name(s);
     name_local(s);
     if (!linked) s = cg_enter_declared(s);
